Several checks of the mailbox list count rows but never say which rows those should be. The filter test compares the number List returns with what Count says, so a filter that both ignore, or both apply wrongly, passes. Its uid case matches nothing, and its searches match every row they could, so they prove very little. Make the filter cases state the rows they must find, with a negative uid and searches that really select some rows. The filtered walk over several pages and the page resumed from a cursor should check their rows too.

The filter test creates 40 mailboxes, runs a handful of queries through List and Count, and requires that the number of records equals the count. That shows that the two operations agree, but not that either is right. List and Count probably build their conditions from the same code, so the likeliest mistake is one they share, and a shared mistake gives equal numbers.

Some of the queries are also too weak to notice anything. The comment above them admits that a uid of -25 would need i = 0, which has no uid, so that query compares two empty results. If every integer condition on uid wrongly matched nothing, the case would still pass. A negative value that some row really holds is needed, and i = 21 gives -24.

The searches have the opposite problem. The number in each username is (i * 7919) % 10007, padded to five digits, and for i from 0 to 39 it never goes above 9930. Every username therefore starts with "user0", and the search for "user0" selects all 40 rows, exactly as a query without a search does. The search for "user" beside the active condition adds nothing to that condition either. A search that is silently dropped from the statement gives 40 from List and 40 from Count, and the present check accepts it.

I want each case to carry the rows it expects, named by the number that was passed to Box. Those numbers can be worked out from the arithmetic, and a failure that prints 12 where 11 was wanted can be followed up at once, which a database id does not allow. Box writes the number into local_part after "user", so a small helper can read it back from the records of a page. Comparing vectors instead of sets also catches a row returned twice and a wrong order. The default order is by id, and the rows are created one after another, so the expected lists are in creation order.

The other option is to write down only an expected count for each query. That is shorter, but a count can be right for the wrong rows, and it says little when it fails. I also considered applying a predicate to the returned records. That would show that every returned row belongs there, but not that no matching row is missing, unless I also ran it over all the created rows. Explicit rows cover both directions.

The existing queries stay, including the uid that no row has and the two broad searches, since an empty result and a full one are still worth pinning. Beside them I add a uid of -24, which must find row 21 alone, and a search for "user00", which must find rows 0, 14, 19 and 38, whose usernames hold 0, 789, 356 and 712. If the search were ignored, List would return all 40 rows. Today that passes as 40 against 40, while against the four expected rows it fails.

The search covers the name field as well as the username, so I also want a search that only names can satisfy. "name 01" must find 11, 12, 14, 15, 17 and 18, because 10, 13, 16 and 19 have no name. The same search together with active = true must find 11, 14 and 17. That pair guards the grouping of the alternatives: if the name alternative escaped the active condition, rows 12, 15 and 18 would come back too. List and Count would both report six, so comparing them with each other would show nothing.

The comparison with Count stays in the loop. Once List is held against the expected rows, that same comparison ties Count to the right number as well, so Count needs no expectation of its own. Each case gets a name that is put into the trace, because otherwise a failure inside the loop would not say which query it came from.

Two other places count rows in the same way. The walk in descending name order collects names, and its total is probably compared only with a Count under the same filter. Checking on each page that no row has a number divisible by 3 shows that the active condition survives the step from one page to the next. This also holds for the rows added during the earlier walks, since they come from Box too and only their username and name are replaced.

The last place is the page that continues from a valid cursor, where only the size of 3 is checked. Three rows could include one from the first page while another is missing. By username the five rows run 0, 4, 3, 2, 1, so the first page must hold 0 and 4 and the second 3, 2 and 1. The size check stays, and the new expectations pin both the position where the cursor resumes and the order after it.

@@ -35,6 +35,14 @@
   // none. Negative values, ties and NULLs so share one column.
   if (i % 4 != 0) in.uid = (i * 31) % 50 - 25;
   return in;
+}
+
+// The numbers that Box made the records of `page` from, in the order of the page.
+std::vector<int> NumbersOf(const Page<Mailbox>& page) {
+  std::vector<int> numbers;
+  // Box writes the number into local_part, after the four letters of "user".
+  for (const auto& m : page.records) numbers.push_back(std::stoi(m.local_part.substr(4)));
+  return numbers;
 }
 
 // Walks every page of `query` over the mailboxes, adding two mailboxes after each page (one
@@ -114,6 +122,8 @@
     // A missing name becomes the empty string, the least value, so the check below wants those
     // rows last in this descending order.
     for (const auto& m : page->records) names.push_back(m.name.value_or(""));
+    // The filter must hold on every page, and Box leaves the multiples of 3 inactive.
+    for (const int i : NumbersOf(*page)) ASSERT_NE(i % 3, 0) << "row " << i << " is inactive";
     if (page->next.empty()) break;
     q.after = page->next;
   }
@@ -122,23 +132,42 @@
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
 }
 
-// The 40 rows fit into one page of kMaxPageSize, so the number of records List returns is the full
-// number of matches and can be held against Count.
+// The 40 rows fit into one page of kMaxPageSize, so List returns every match at once and can be
+// held against Count. Each case also names the rows it must find, because a filter that both
+// ignored would still give equal numbers.
 TEST_P(StoreTest, ListAndCountTakeTheSameFilters) {
   auto& c = client();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(c.Mailbox.Create(Box(i)));
+  std::vector<int> every, active, inactive;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(c.Mailbox.Create(Box(i)));
+    every.push_back(i);
+    (i % 3 != 0 ? active : inactive).push_back(i);
+  }
+  struct Case {
+    std::string name;
+    Query query;
+    std::vector<int> rows;  // the numbers given to Box, in the order of creation
+  };
   // Active with quota 3 matches i = 13 and 23, since 3 and 33 are multiples of 3 and so inactive.
-  // A uid of -25 would need i = 0, which has no uid, so that query compares two empty results.
-  const std::vector<Query> queries = {
-      {},
-      {.where = {{"active", false}}},
-      {.where = {{"active", true}, {"quota", std::int64_t{3}}}},
-      {.where = {{"name", std::monostate{}}}},
-      {.where = {{"uid", std::int64_t{-25}}}},
-      {.search = "user0"},
-      {.where = {{"active", true}}, .search = "user"},
-  };
-  for (const auto& q : queries) {
+  // A uid of -25 would need i = 0, which has no uid, while i = 21 gives -24. The numbers in these
+  // usernames go up to 9930, so "user0" finds them all; 0, 14, 19 and 38 give those below 1000.
+  const Case cases[] = {
+      {"no filter", {}, every},
+      {"inactive", {.where = {{"active", false}}}, inactive},
+      {"two fields", {.where = {{"active", true}, {"quota", std::int64_t{3}}}}, {13, 23}},
+      {"no name",
+       {.where = {{"name", std::monostate{}}}},
+       {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37}},
+      {"uid of no row", {.where = {{"uid", std::int64_t{-25}}}}, {}},
+      {"negative uid", {.where = {{"uid", std::int64_t{-24}}}}, {21}},
+      {"search for all", {.search = "user0"}, every},
+      {"search by username", {.search = "user00"}, {0, 14, 19, 38}},
+      {"search by name", {.search = "name 01"}, {11, 12, 14, 15, 17, 18}},
+      {"active, search for all", {.where = {{"active", true}}, .search = "user"}, active},
+      {"active, by name", {.where = {{"active", true}}, .search = "name 01"}, {11, 14, 17}},
+  };
+  for (const auto& [name, q, rows] : cases) {
+    SCOPED_TRACE(name);
     Query all = q;
     all.limit = kMaxPageSize;
     auto page = c.Mailbox.List(all);
@@ -146,6 +175,7 @@
     auto n = c.Mailbox.Count(q);
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(static_cast<std::int64_t>(page->records.size()), *n);
+    EXPECT_EQ(NumbersOf(*page), rows);
     EXPECT_TRUE(page->next.empty());
   }
   // Inactive are the multiples of 3 from 0 to 39, which is 14 rows; without a name are 1, 4, ...
@@ -231,6 +261,9 @@
   // Five rows less the two of the first page leave three, so the page size is not part of what
   // binds a cursor.
   EXPECT_EQ(second->records.size(), 3u);
+  // By username the rows run 0, 4, 3, 2, 1: user00000, user01655, user03743, user05831, user07919.
+  EXPECT_EQ(NumbersOf(*first), (std::vector<int>{0, 4}));
+  EXPECT_EQ(NumbersOf(*second), (std::vector<int>{3, 2, 1}));
 }
 
 // A cursor must give back its position unchanged under the same key and query text, and nothing at
